Syncing the command log stops when the process runs short of resources. Each sync needs a free file descriptor at that moment. If the background thread cannot be started, `everysec` does not sync at all.

A log opened while descriptors were available should still be synced after they run out, at the price of one extra descriptor held while it is open. Without the thread, `everysec` should still sync about once per interval as records are written, and should hand back to the thread once it can start. The operator messages should say so. This matters because unsynced records are lost when the machine crashes.

Two places in the sync code turn a shortage of process resources into missing syncs. The first is in `aof_sync_now`, which calls `fcntl` with `F_DUPFD_CLOEXEC` for every sync and returns `errno` when that call fails. The second is in `start_background_thread`, which catches `std::system_error`, logs that under everysec the log is not synced, and leaves it at that. In neither case is the disk at fault.

The descriptor case is easy to reach in a server that holds many client connections. Suppose the log is descriptor 7, 4096 bytes are written, 0 are synced, and every descriptor up to the limit is in use. Today `fcntl` fails with EMFILE, `aof_sync_now` returns EMFILE, and the synced mark stays at 0. Under `always` the commit probably treats this like a disk error, puts the log into its failing state and refuses writes, although the log itself could be synced.

The duplicate has a good reason to exist. The sync waits on the disk without `s_file.mutex`, so the writer may switch or close its own descriptor in the meantime. Using the writer's descriptor directly would risk syncing a closed number or, worse, one reused for a socket. What can change is when the duplicate is made: once, when the file is attached, instead of at each sync.

A duplicate that lives that long needs an owner, because a sync may still be using it when `aof_sync_attach` points to another file. I wrap it in a small class that closes it in its destructor, and I hold it through a `std::shared_ptr`. A sync copies the pointer under the small lock and lets go of it after `datasync`. Whoever drops the last reference closes the descriptor, so the writer never waits for a sync that is still in flight in order to switch files. A plain integer closed in `aof_sync_attach` would bring back the race that the duplicate prevents.

In the example, attaching the file gives, say, descriptor 8 as the duplicate while descriptors are still free. When the limit is reached later, `ensure_duplicate` finds the duplicate present and returns 0, `datasync` runs on 8, and the synced mark becomes 4096. If the duplicate cannot be made at attach time, the failure is ignored there and the next sync tries again. That sync then returns the errno exactly as today, and a duplicate that is made at that point is kept.

The old duplicate is moved out under the lock and closed when `aof_sync_attach` returns, not while the lock is held. A rewrite replaces the file through a call that hands the old descriptor back to its caller, which closes it off the loop because the last close frees the old file's blocks. That caller still holds its descriptor when the duplicate goes away, so the expensive close stays where it is. A sync in flight may still hold the last reference, but today's per-sync duplicate can do that too.

Holding a `shared_ptr` in `s_file` raises a question about process exit. If the host exits without stopping the server, a static `sync_file` would be destroyed while the background thread may still be using it. `s_background` is never destroyed for this very reason, so I give `s_file` the same treatment. It stays a reference under the same name, so the code that uses it reads as before.

For the missing thread, the candidates are to try starting it again or to have another thread do its work. Trying again alone leaves `everysec` without syncs for as long as the shortage lasts. The writer's thread is available and already reports every write through `aof_sync_note_written`, so it can stand in. It blocks on the disk while it syncs, which `everysec` normally avoids, but it does so at most about once per interval, and `always` accepts that cost for every commit.

The stand-in applies only while `missing` is set and the policy is `everysec`. It measures the interval from the end of its previous sync and not from the beginning. On a disk that needs longer than one interval per sync, measuring from the beginning would make every following record due at once, and the server would do little but sync. After each of its syncs the stand-in calls `start_background_thread` again, so the number of attempts is bounded by the same interval.

Take an interval of 1000 ms, a thread that fails to start at time 0, and records at 400, 1100, 1500 and 2300 ms. Today none of them is synced by this code. With the stand-in, the record at 400 ms is not due. The one at 1100 ms triggers a sync that covers both. If that sync takes 10 ms, the record at 1500 ms is not due, and the one at 2300 ms triggers a sync covering the last two.

Because the stand-in acts when a record is written, the last records before a quiet period wait for the next write or for the kernel's own write-back. One more occasion is worth using: `aof_sync_store_policy`. After a time under `no`, a switch to `everysec` runs the stand-in if a sync is due, so whatever `no` left behind need not wait for another record. While the thread runs normally, both call sites cost one atomic load and return.

The locking needs care in two spots. `aof_sync_note_written` must release `s_file.mutex` before the stand-in runs, because `aof_sync_now` takes the same mutex. `stand_in_ended` and the thread object are touched only by callers that the server's lock serialises, since records are written and the policy is changed under that lock. A failed sync goes through `aof_note_background_sync_failure`, exactly as from the background thread. Its declaration says no lock is needed, but I still have to check that it is equally safe to call in the middle of a write.

The messages change with the behaviour. The start failure is now reported once, on the transition into the missing state, and it says that the writing thread syncs the log meanwhile. Further failed attempts stay silent, because otherwise a busy server would log one error per interval. When a later attempt succeeds, a single warning says that the thread has taken over. `stop_background_thread` clears `missing` before its early return, so no stand-in outlives a detached log.

A test can pin down the descriptor case directly. It attaches a temporary file, lowers `RLIMIT_NOFILE` until no new descriptor can be opened, notes some bytes as written, and expects `aof_sync_now` to return 0 and `aof_sync_synced_end` to reach the written size. A second test should attach another file while the sync hook blocks, and check that the descriptor given to the hook is still open until the hook returns. The thread failure is harder to provoke, but a process limit on threads in a child process, with a short interval from `aof_set_sync_timing`, should show syncs counted while `aof_sync_rounds` stays at 0.

@@ -2,11 +2,17 @@
 // that calls fdatasync on the log, and the background thread of `everysec`.
 //
 // The writer's small lock (s_file.mutex) guards the descriptor syncs use and
-// the two marks, bytes written and bytes known to be on disk. A sync takes a
-// duplicate of the descriptor and the written mark under it, then waits on
-// the disk with no lock at all: the writer may append, switch files or
-// close meanwhile. The generation tells a sync that finishes after such a
+// the two marks, bytes written and bytes known to be on disk. A sync takes
+// hold of a duplicate of the descriptor and the written mark under it, then
+// waits on the disk with no lock at all: the writer may append, switch files
+// or close meanwhile. The generation tells a sync that finishes after such a
 // switch (or after a cut back) that its mark no longer describes the file.
+//
+// A process short of descriptors or threads should not lose its syncs. The
+// duplicate is made when the file is attached and kept as long as the file
+// is, so a sync needs no free descriptor. While the background thread cannot
+// be started, the writer's thread does the syncs of `everysec` as it writes
+// records.
 #include "persistence/aof_sync.h"
 
 #include <fcntl.h>
@@ -18,9 +24,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "persistence/aof.h"
 
@@ -29,6 +37,21 @@
 namespace {
 
 std::atomic<aof_fsync_policy> s_policy{kDefaultFsyncPolicy};
+
+// Owns the duplicate of the log's descriptor that syncs use. Shared by
+// s_file and the syncs in flight: the last of them to let go closes it, so
+// the writer may switch files while a sync still waits on the old one.
+class sync_descriptor {
+  public:
+    explicit sync_descriptor(int fd) : fd_(fd) {}
+    ~sync_descriptor() { ::close(fd_); }
+    sync_descriptor(const sync_descriptor &) = delete;
+    sync_descriptor &operator=(const sync_descriptor &) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 struct sync_file {
     std::mutex mutex;
@@ -37,8 +60,13 @@
     uint64_t written = 0;     // bytes of the file handed to the kernel
     uint64_t synced = 0;      // of them, known to be on disk
     std::string path;         // for the messages
+    // Of fd, for the syncs; null without a file, or when it could not be
+    // made yet (the next sync tries again).
+    std::shared_ptr<const sync_descriptor> duplicate;
 };
-sync_file s_file;
+// Never destroyed, for the same reason as s_background below: the thread may
+// still sync while the host exits.
+sync_file &s_file = *new sync_file;
 // written > synced, readable without the small lock.
 std::atomic<bool> s_unsynced{false};
 
@@ -55,16 +83,38 @@
 // Expects s_file.mutex held.
 void publish_marks() { s_unsynced.store(s_file.written > s_file.synced, std::memory_order_release); }
 
+// Makes the duplicate that syncs use unless there is one already; 0 or the
+// errno. Expects s_file.mutex held and a file attached.
+int ensure_duplicate() {
+    if (s_file.duplicate != nullptr) return 0;
+    const int fd = ::fcntl(s_file.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    s_file.duplicate = std::make_shared<const sync_descriptor>(fd);
+    return 0;
+}
+
 struct background_thread {
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;  // guarded by mutex
     std::thread thread;
+    // True while a file is attached but the thread could not be started: the
+    // writer stands in for it.
+    std::atomic<bool> missing{false};
+    // When the writer's last sync in the thread's place ended, or when the
+    // thread was first found missing. Used under the server's lock only.
+    std::chrono::steady_clock::time_point stand_in_ended{};
 };
 // Never destroyed: a host that exits without stopping the server must not
 // meet a joinable thread (std::terminate) or a destroyed mutex under the
 // thread that still runs.
 background_thread &s_background = *new background_thread;
+
+// One sync of `everysec`, on the background thread or on the writer's.
+void run_sync_round() {
+    std::string path;
+    if (const int err = aof_sync_now(&path); err != 0) aof_note_background_sync_failure(path, err);
+}
 
 void run_background_syncs() {
     std::unique_lock<std::mutex> lock(s_background.mutex);
@@ -74,8 +124,7 @@
         s_rounds.fetch_add(1);
         if (s_policy.load() != aof_fsync_policy::everysec) continue;
         lock.unlock();
-        std::string path;
-        if (const int err = aof_sync_now(&path); err != 0) aof_note_background_sync_failure(path, err);
+        run_sync_round();
         lock.lock();
     }
 }
@@ -87,15 +136,40 @@
     try {
         s_background.thread = std::thread(run_background_syncs);
     } catch (const std::system_error &e) {
-        // The server still runs and logs; only everysec's syncs are missing.
+        // The server still runs and logs; the writer stands in for the
+        // thread. Later attempts that fail too are not reported again.
+        if (s_background.missing.exchange(true)) return;
+        s_background.stand_in_ended = std::chrono::steady_clock::now();
         aof_message(TOLVE_LOG_ERROR,
-                    "Command log: the background sync thread could not start (%s); under everysec the log is "
-                    "not synced",
+                    "Command log: the background sync thread could not start (%s); under everysec the writing "
+                    "thread syncs the log meanwhile",
                     e.what());
-    }
+        return;
+    }
+    if (s_background.missing.exchange(false)) {
+        aof_message(TOLVE_LOG_WARNING,
+                    "Command log: the background sync thread has started and takes over the syncs of everysec");
+    }
+}
+
+// Does the background thread's work on the calling thread while the thread
+// is missing: syncs when an interval has passed since the last such sync
+// ended, then tries to start the thread again. The interval counts from the
+// end, so that a slow disk does not make every record wait for a sync.
+// Expects the server's lock held and s_file.mutex not held; one atomic load
+// while the thread runs.
+void stand_in_for_background_thread() {
+    if (!s_background.missing.load()) return;
+    if (s_policy.load() != aof_fsync_policy::everysec) return;
+    const std::chrono::milliseconds interval{s_interval_ms.load()};
+    if (std::chrono::steady_clock::now() - s_background.stand_in_ended < interval) return;
+    run_sync_round();
+    s_background.stand_in_ended = std::chrono::steady_clock::now();
+    start_background_thread();
 }
 
 void stop_background_thread() {
+    s_background.missing.store(false);  // no file, nothing to stand in for
     if (!s_background.thread.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(s_background.mutex);
@@ -145,7 +219,12 @@
 
 aof_fsync_policy aof_fsync_policy_in_force() { return s_policy.load(); }
 
-void aof_sync_store_policy(aof_fsync_policy policy) { s_policy.store(policy); }
+void aof_sync_store_policy(aof_fsync_policy policy) {
+    s_policy.store(policy);
+    // After a switch to `everysec` without the thread, what the earlier
+    // policy left unsynced need not wait for the next record.
+    stand_in_for_background_thread();
+}
 
 bool aof_sync_behind() { return s_unsynced.load(std::memory_order_acquire); }
 
@@ -173,9 +252,16 @@
 uint64_t aof_sync_rounds() { return s_rounds.load(); }
 
 void aof_sync_attach(int fd, uint64_t end, uint64_t synced, const std::string &path) {
+    // The old file's duplicate: let go on return, without the small lock. A
+    // sync in flight keeps it open until it is done.
+    std::shared_ptr<const sync_descriptor> previous;
     {
         std::lock_guard<std::mutex> lock(s_file.mutex);
+        previous = std::move(s_file.duplicate);
         s_file.fd = fd;
+        // Made now, while descriptors are likely to be free; should it fail,
+        // the next sync tries again and reports the error.
+        if (fd >= 0) ensure_duplicate();
         ++s_file.generation;
         s_file.written = end;
         s_file.synced = std::min(synced, end);
@@ -195,9 +281,12 @@
 }
 
 void aof_sync_note_written(uint64_t end) {
-    std::lock_guard<std::mutex> lock(s_file.mutex);
-    s_file.written = end;
-    publish_marks();
+    {
+        std::lock_guard<std::mutex> lock(s_file.mutex);
+        s_file.written = end;
+        publish_marks();
+    }
+    stand_in_for_background_thread();
 }
 
 void aof_sync_cut_back(uint64_t end) {
@@ -214,22 +303,22 @@
 }
 
 int aof_sync_now(std::string *path_out) {
-    int fd = -1;
+    std::shared_ptr<const sync_descriptor> file;
     uint64_t generation = 0;
     uint64_t target = 0;
     std::string path;
     {
         std::lock_guard<std::mutex> lock(s_file.mutex);
         if (s_file.fd < 0 || s_file.written == s_file.synced) return 0;
-        fd = ::fcntl(s_file.fd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) return errno;
+        if (const int dup_err = ensure_duplicate(); dup_err != 0) return dup_err;
+        file = s_file.duplicate;
         generation = s_file.generation;
         target = s_file.written;
         path = s_file.path;
     }
     const auto began = std::chrono::steady_clock::now();
-    const int err = datasync(fd);
-    ::close(fd);
+    const int err = datasync(file->get());
+    file.reset();  // closes it when the writer has switched files meanwhile
     if (path_out != nullptr) *path_out = path;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     s_syncs.fetch_add(1);
